Checking the files a golden case leaves costs more than it should. The working directory is read in full before the run, even for cases whose out/ folder makes that reading useless. Both sides of the comparison are held in memory as whole trees, and the name of each entry is worked out by asking the file system again. This work is repeated for every case, so it grows with the suite. Make the check read and hold less. For cases made of plain files and folders, verdicts, failure messages and what GOLDEN_UPDATE writes must stay as they are.

Every golden case pays for the file check, whether it passes or fails, so this is the hot path on the test's own side. Today `snapshot` walks a folder and returns a map from relative name to the full contents of each file. The test calls it on `work` before the run, on `work` again after the run, and on `out/` when that folder exists. The verdict comes from comparing those strings.

The first waste is the `before` snapshot. It has two uses: it is the expectation when the case has no `out/` folder, and it decides in update mode whether `out/` must be written. A case with an `out/` folder in a normal run reads every input file into `before` and never looks at it. Yet the same contents are still on disk, because `work` is filled by a recursive `fs::copy` from the case's `in` folder. `set_stamps` comes between the copy and the snapshot, but it sets modification times, which a snapshot does not record.

The second waste is in the naming. `fs::relative(entry.path(), root)` is not a text operation: it resolves both paths against the file system, component by component, before it subtracts one from the other. That happens once per entry, although `recursive_directory_iterator` builds each path by appending to the `root` it was given. `lexically_relative` gives the same name for a plain file or folder without asking the system anything.

The third waste is memory. Two or three whole trees are alive at once, although a passing comparison needs only one piece of one file from each side at a time. Full contents are useful only when a file differs and `difference` has to print an excerpt.

I therefore split listing from comparing. `list_tree` returns the names with the path of each entry and opens no file. `same_bytes` compares two files: sizes first, then blocks of at most 64 KiB, and it stops at the first block that differs. The expected tree is `out/` when it exists and `in/` otherwise, so nothing has to be remembered from before the run. Reading `work` late is safe, because the scratch directory object lives until the end of the test body.

A smaller change would be to keep `snapshot` and skip the `before` call when `out/` exists. That saves one reading for those cases, but keeps the path resolution and the whole trees in memory, and it makes `before` conditionally empty, which invites mistakes in the update branch. Comparing modification times instead of bytes would be cheaper still, but it would weaken the check, since a tool may rewrite a file and restore its time. The bytes have to be compared.

Take a case with `in/a.txt` holding `hello`, and an `out/` folder holding the same `a.txt` plus `b.txt`. Under the present lines the contents of `a.txt` are read three times for the check: into `before`, into `after` and into `expected_files`. Under the new lines they are read twice, once from `out/a.txt` and once from the working directory, in one block of five bytes each. For a case without `out/`, the number of readings stays at two, now from `in/` and from `work`, so the gain there is the path resolution and the memory.

Now suppose the tool leaves `a.txt` as `hello` with a line end, six bytes against the expected five. Today both files are already loaded, the strings compare unequal and the failure is reported. With the new lines `same_bytes` returns false on the sizes without opening either file. Only then does the test call `read_bytes` on both, so `difference` receives the same two strings as today and the message does not change.

Some edge cases need care. Two empty files are equal as soon as the sizes are known, so `same_bytes` returns true without opening them. A file whose size is an exact multiple of the block must not need an extra read, so the loop counts down the remaining bytes instead of waiting for the end of the stream. A file that cannot be opened or read in full counts as different, because passing it silently would be wrong. Folders keep their trailing slash in the name and have no contents, so `same_entry` accepts them on the name alone. A folder replaced by a file of the same name still shows up as one missing and one unexpected entry.

Symbolic links are the one place where the result can differ. `fs::relative` resolves a link, so today a link is entered under the name of its target, while `lexically_relative` enters it under its own name. A linked folder inside `in/` would also be a problem, because the copy makes it a real folder while the listing does not descend into the link. The cases are probably plain files and folders throughout, but that still has to be checked in the case folders before this goes in.

Update mode needs the same decision as before: write `out/` only when the run has changed something. `same_tree` answers it by comparing the listing of `in/` with the one of `work`. It checks the number of entries first and then walks the two sorted maps side by side, stopping at the first name or file that differs. A case without an `in` folder works too, since `list_tree` gives an empty map for a folder that does not exist, which matches a working directory that is still empty.

The existing cases are the right test here, since the messages and verdicts are meant to stay. What they should cover between them is a case with an `out/` folder, a case without one, and a case with no `in` folder. By hand I would also spoil one expected file without altering its length, spoil another by adding a byte, and add a stray file to an `out/` folder, to see that each is still reported. A run with `GOLDEN_UPDATE=1` on clean case folders should leave them unchanged.

@@ -23,6 +23,7 @@
 // With GOLDEN_UPDATE=1 in the environment the actual results are written into
 // the case folder instead, for review before they are committed.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,20 +71,55 @@
   return arguments;
 }
 
-// Every file and folder below `root`, by relative path, with the contents
-// of the files ("/" marks a folder).
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  if (!fs::exists(root)) return files;
+// The files and folders below a root: the relative path of each ("/" at its
+// end marks a folder) and the path to read it from.
+using Tree = std::map<std::string, fs::path>;
+
+// Lists the tree below `root`, empty when there is no such folder. No file
+// is opened.
+Tree list_tree(const fs::path& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string name = fs::relative(entry.path(), root).generic_string();
-    if (entry.is_directory()) {
-      files[name + "/"] = "";
-    } else {
-      files[name] = read_bytes(entry.path());
-    }
-  }
-  return files;
+    // The iterator builds its paths on `root`, so their text gives the name
+    // without asking the file system again.
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) name += "/";
+    tree[name] = entry.path();
+  }
+  return tree;
+}
+
+// Compares two files, their sizes first and then block by block, up to the
+// first block that differs. A file that cannot be read counts as different.
+bool same_bytes(const fs::path& expected, const fs::path& actual) {
+  std::uintmax_t left = fs::file_size(expected);
+  if (left != fs::file_size(actual)) return false;
+  if (left == 0) return true;
+  std::ifstream expected_file(expected, std::ios::binary);
+  std::ifstream actual_file(actual, std::ios::binary);
+  std::vector<char> expected_block(static_cast<size_t>(std::min<std::uintmax_t>(left, 64 * 1024)));
+  std::vector<char> actual_block(expected_block.size());
+  while (left > 0) {
+    auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, expected_block.size()));
+    if (!expected_file.read(expected_block.data(), count)) return false;
+    if (!actual_file.read(actual_block.data(), count)) return false;
+    if (!std::equal(expected_block.begin(), expected_block.begin() + count, actual_block.begin())) return false;
+    left -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
+
+// Compares two entries of the same name; folders have no contents.
+bool same_entry(const std::string& name, const fs::path& expected, const fs::path& actual) {
+  return name.back() == '/' || same_bytes(expected, actual);
+}
+
+bool same_tree(const Tree& expected, const Tree& actual) {
+  if (expected.size() != actual.size()) return false;
+  return std::equal(expected.begin(), expected.end(), actual.begin(), [](const auto& a, const auto& b) {
+    return a.first == b.first && same_entry(a.first, a.second, b.second);
+  });
 }
 
 // Control characters shown as escapes, so that a difference in backspaces,
@@ -187,7 +223,8 @@
   const fs::path& scratch = scratch_directory.path();
   fs::path work = scratch / "work";
   fs::create_directories(work);
-  if (fs::exists(golden.folder / "in")) fs::copy(golden.folder / "in", work, fs::copy_options::recursive);
+  const fs::path input = golden.folder / "in";
+  if (fs::exists(input)) fs::copy(input, work, fs::copy_options::recursive);
   std::string path_prefix;
   std::vector<std::string> environment;
   if (fs::exists(golden.folder / "converter")) {
@@ -205,7 +242,6 @@
     environment.push_back("FAKE_CONVERTER=" + behaviour.substr(0, behaviour.find('\n')));
   }
   ASSERT_TRUE(set_stamps(golden.folder, work));
-  auto before = snapshot(work);
 
   bool replace_path = fs::exists(golden.folder / "path");
   if (replace_path) {
@@ -213,7 +249,7 @@
     path_prefix = line.substr(0, line.find('\n'));
   }
   RunResult result = run_tool(program, read_arguments(golden.folder), work, path_prefix, replace_path, environment);
-  auto after = snapshot(work);
+  const Tree after = list_tree(work);
 
   if (getenv("GOLDEN_UPDATE") != nullptr) {
     write_bytes(golden.folder / "stdout", result.output);
@@ -224,7 +260,7 @@
       fs::remove(golden.folder / "status");
     }
     fs::remove_all(golden.folder / "out");
-    if (after != before) fs::copy(work, golden.folder / "out", fs::copy_options::recursive);
+    if (!same_tree(list_tree(input), after)) fs::copy(work, golden.folder / "out", fs::copy_options::recursive);
   } else {
     std::string expected_output = read_bytes(golden.folder / "stdout");
     EXPECT_EQ(expected_output, result.output) << "standard output:\n" << difference(expected_output, result.output);
@@ -234,16 +270,18 @@
     int expected_status = 0;
     if (fs::exists(golden.folder / "status")) expected_status = std::stoi(read_bytes(golden.folder / "status"));
     EXPECT_EQ(expected_status, result.status) << "exit status";
-    auto expected_files = fs::exists(golden.folder / "out") ? snapshot(golden.folder / "out") : before;
-    for (const auto& [name, bytes] : expected_files) {
+    // Without out/ the run must leave what in/ holds, which is still there.
+    const fs::path output = golden.folder / "out";
+    const Tree expected_files = list_tree(fs::exists(output) ? output : input);
+    for (const auto& [name, file] : expected_files) {
       auto found = after.find(name);
       if (found == after.end()) {
         ADD_FAILURE() << "missing file " << name;
-      } else if (found->second != bytes) {
-        ADD_FAILURE() << "file " << name << ":\n" << difference(bytes, found->second);
+      } else if (!same_entry(name, file, found->second)) {
+        ADD_FAILURE() << "file " << name << ":\n" << difference(read_bytes(file), read_bytes(found->second));
       }
     }
-    for (const auto& [name, bytes] : after) {
+    for (const auto& [name, file] : after) {
       if (expected_files.count(name) == 0) ADD_FAILURE() << "unexpected file " << name;
     }
   }
